The settings tests cover a save onto no earlier settings, a start-up with a damaged settings key, and one refused save, but they stop before what a user does next. Please also cover saving shorter and emptied fields over earlier settings, saving the missing demo speed after a damaged start-up and then starting without complaints, and saving again in the same run once the refusal's cause is gone. After the refused save, check that none of the three values was stored, and expect exit code 0 wherever these tests close the program. Otherwise stale or half-stored settings could go unnoticed.

The settings tests check single steps well, but each scenario ends just before the user recovers from it. The damaged-key test closes the program as soon as it has read the fields. The refused-save test checks that "Path" is missing and then closes as well. A person in either situation types something, presses "Save" again and expects the next start to be in order, and I want the tests to follow them that far.

The first gap is saving over values that already exist. When a test starts from a deleted settings key, a value that is written badly over an older one cannot show up, because there is no older one. So I add a case that seeds the key with `WriteSavedSettings`, starts the program, confirms that the seeded values reach the fields, and then saves different ones.

The replacement values are shorter on purpose. The command line goes from "-dev -console +cl_showfps 1" to "-dev", and the path goes from "C:\Games\hl.exe" to "C:\hl.exe". A save that left the tail of the old text in place, or skipped a value, would fail the comparison. Replacing a text with a longer one would be weaker, since the new text would cover a leftover tail.

The demo speed goes from "host_framerate 0.01" to an empty field, which is the most interesting input here. `SettingText` returns "<missing>" for an absent value and the stored text otherwise, and its comment says this separates an absent value from one saved as empty text. With the new case, a correct save gives "", a skipped write still gives "host_framerate 0.01", and a deleted value gives "<missing>". The expectation of "" accepts just the first of these. The next start must then show an empty speed field and no message box.

The second gap is repair. In the damaged-key test the settings key holds a path and "-console" but no speed, and the test ends with an empty speed field. I continue from that state: the test sets the speed to "host_framerate 0.02", saves, and checks all three stored values. That shows the missing value is created and that the two intact ones survive the save.

The repaired start also needs the game's video mode, because that test reports the absent game key separately from the absent speed. I therefore write a video mode with `WriteVideoMode` before starting again. Nothing is missing at that point, so the start can go through `LaunchFlickbox`, which waits for the main dialog, followed by `StaysWithoutMessageBox`. I considered leaving the game key absent and expecting that one box alone, but a fully repaired start is the state the user is after, and it checks both sources of complaint at once.

The third gap is the refused save. Today, after the error box, the test compares only "Path" with "<missing>". If the command line or the speed were stored in spite of the refusal, that comparison would still succeed. Checking all three values closes this hole, and the quiet period after the error box stays as the guard against a false "saved" message.

The refusal comes from the volatile parent key, so the test can remove its cause while the program is still running. I delete that parent, press "Save" again in the same run, and expect the success box and the stored values "C:\Games\cstrike.exe", "" and "". The test does not type the path a second time, so this also shows that the failed save left the field intact. The parent has to be removed with `ASSERT_TRUE`, because a retry beneath a key that is still volatile would only repeat the refusal.

That changes what the last clean-up in the refused-save test does. By then the volatile parent is already gone and the key beneath it is a lasting one that holds real settings. I keep the final `DeleteRegistryTree`, so the test still leaves no settings behind, but its comment has to say that it removes the saved settings and no longer that it removes the volatile parent.

With four successful saves in the tests, repeating the command, the caption and the message each time would be noisy, and so would three separate value comparisons. I add two small helpers: `SaveAndConfirm` posts the save command and expects the success box, and `ExpectSavedSettings` compares the three registry values. They sit beside `ExpectSettingsFields`, which already does the same for the window's fields. The message text has to keep the spelling "succesfully", since the tests compare it with what the program shows.

The first test moves to these helpers without losing a check. It still expects the game path, "-dev -nofbo +cl_showfps 1" and the speed limited to 19 characters. I also make its first close expect exit code 0, where the result of `CloseAndEnd` is ignored today, and I do the same in the refused-save test. `CloseAndEnd` returns the exit code, or 99 when the program did not end, so ignoring it throws away useful information. A normal close after a save should probably end no differently from any other normal close.

One risk remains to be checked when the tests run: an empty speed value must load as quietly as a filled one. I expect that it does, because the value exists and so there should be nothing to report. I avoid guessing in one place, namely a damaged key that lacks the path or the command line. I do not know which message the program shows for those, so I leave them out and do not invent a text. The opening comment of the tests should also mention saving again, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // "Save" and the next start that loads the settings back, with the game's
-// video mode read at start-up, and the messages of a damaged settings key.
+// video mode read at start-up, the messages of a damaged settings key, and
+// saving again over earlier, damaged or refused settings.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     return found ? text : std::string("<missing>");
 }
 
+// The three settings as the registry holds them, "<missing>" for an absent one.
+static void ExpectSavedSettings(const std::string& game, const char* commandLine, const char* speed)
+{
+    EXPECT_EQ(game, SettingText("Path"));
+    EXPECT_EQ(commandLine, SettingText("CommandLine"));
+    EXPECT_EQ(speed, SettingText("DemoSpeed"));
+}
+
 // The three settings fields as the main window shows them.
 static void ExpectSettingsFields(const FlickboxRun& run, const std::string& game, const char* commandLine,
                                  const char* speed)
@@ -23,6 +32,13 @@
     EXPECT_EQ(game, ReadField(run.window, IDC_MAIN_EXE_PATH));
     EXPECT_EQ(commandLine, ReadField(run.window, IDC_MAIN_COMMAND_LINE));
     EXPECT_EQ(speed, ReadField(run.window, IDC_MAIN_DEMO_SPEED));
+}
+
+// Presses "Save" and answers the box that reports success.
+static void SaveAndConfirm(const FlickboxRun& run)
+{
+    PostCommand(run.window, IDC_MAIN_SAVE);
+    ExpectMessageBox(run, "Flickbox", "Settings succesfully saved.");
 }
 
 // The fixture's destructor closes or ends any run a test leaves open.
@@ -46,13 +62,10 @@
     // "host_framerate 0.01" is the first 19 of these 25 characters, which is all the saved value
     // keeps.
     ASSERT_TRUE(SetField(run.window, IDC_MAIN_DEMO_SPEED, "host_framerate 0.01 extra"));
-    PostCommand(run.window, IDC_MAIN_SAVE);
-    ExpectMessageBox(run, "Flickbox", "Settings succesfully saved.");
-    EXPECT_EQ(game, SettingText("Path"));
-    EXPECT_EQ("-dev -nofbo +cl_showfps 1", SettingText("CommandLine"));
+    SaveAndConfirm(run);
     // The speed field is taken up to 19 characters.
-    EXPECT_EQ("host_framerate 0.01", SettingText("DemoSpeed"));
-    CloseAndEnd(&run);
+    ExpectSavedSettings(game, "-dev -nofbo +cl_showfps 1", "host_framerate 0.01");
+    EXPECT_EQ(0u, CloseAndEnd(&run));
 
     // The next start loads them, and the game's video mode with them.
     ASSERT_TRUE(WriteVideoMode(HALF_LIFE_KEY, 1152, 864));
@@ -62,6 +75,29 @@
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
     ExpectSettingsFields(run, game, "-dev -nofbo +cl_showfps 1", "host_framerate 0.01");
     EXPECT_EQ(DemoSummary("N/A", "48", "de_dust", "1152x864", "512x384"), ReadField(run.window, IDC_MAIN_SUMMARY));
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+}
+
+TEST_F(E2eSettings, SavingAgainReplacesTheEarlierValues)
+{
+    ASSERT_TRUE(WriteSavedSettings("C:\\Games\\hl.exe", "-dev -console +cl_showfps 1", "host_framerate 0.01"));
+    ASSERT_TRUE(WriteVideoMode(HALF_LIFE_KEY, 1152, 864));
+    Install("replace");
+
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    ExpectSettingsFields(run, "C:\\Games\\hl.exe", "-dev -console +cl_showfps 1", "host_framerate 0.01");
+    // Shorter texts and an emptied field must leave nothing of the earlier values behind.
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_EXE_PATH, "C:\\hl.exe"));
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_COMMAND_LINE, "-dev"));
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_DEMO_SPEED, ""));
+    SaveAndConfirm(run);
+    ExpectSavedSettings("C:\\hl.exe", "-dev", "");
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+
+    // A speed saved as empty text is not a missing one, so the next start says nothing.
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
+    ExpectSettingsFields(run, "C:\\hl.exe", "-dev", "");
     EXPECT_EQ(0u, CloseAndEnd(&run));
 }
 
@@ -83,6 +119,18 @@
     ASSERT_TRUE(WaitForMainWindow(&run));
     // The values that could be read still reach their fields; the speed field stays empty.
     ExpectSettingsFields(run, "C:\\Games\\Half-Life\\hl.exe", "-console", "");
+
+    // Saving adds the missing speed and keeps the two values that were there.
+    ASSERT_TRUE(SetField(run.window, IDC_MAIN_DEMO_SPEED, "host_framerate 0.02"));
+    SaveAndConfirm(run);
+    ExpectSavedSettings("C:\\Games\\Half-Life\\hl.exe", "-console", "host_framerate 0.02");
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+
+    // Once the game's key is back too, the next start has nothing to report.
+    ASSERT_TRUE(WriteVideoMode(HALF_LIFE_KEY, 1024, 768));
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
+    ExpectSettingsFields(run, "C:\\Games\\Half-Life\\hl.exe", "-console", "host_framerate 0.02");
     EXPECT_EQ(0u, CloseAndEnd(&run));
 }
 
@@ -101,8 +149,13 @@
                      "Could not create the settings registry key: " + SystemErrorText(ERROR_CHILD_MUST_BE_VOLATILE));
     // After the error box, no "saved" box follows.
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
-    EXPECT_EQ("<missing>", SettingText("Path"));
-    CloseAndEnd(&run);
-    // The volatile parent is removed so that later tests can create a lasting settings key again.
+    ExpectSavedSettings("<missing>", "<missing>", "<missing>");
+
+    // With the volatile parent gone, the same run can save what its fields still hold.
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Brakwood"));
+    SaveAndConfirm(run);
+    ExpectSavedSettings("C:\\Games\\cstrike.exe", "", "");
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+    // The saved settings are removed so that later tests do not find them.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Brakwood"));
 }
